When the Note command runs on a selection that starts or ends with a line break, the new sticky note swallows that break along with the text. Selecting a whole line, break included, and adding a note therefore pulls the next line up beside the note and damages the layout of the document. Line breaks at either end of the selection should stay in the text, so that the note takes only the place of what lies between them. If only line breaks are selected, the note should go in front of them. Breaks in the middle of a selection are still replaced, as today.

`util_note` takes its range straight from `text_view.klp_selected_content()`, which is the selection capped to the text, and hands that range to `KLPTextAttachmentHelper::util_insert_attachment`. By its contract that helper replaces the range with the note's single attachment character. Nothing in between looks at which characters the range holds, so a line break at the edge of the selection is replaced just like a letter. The cause lies in the choice of range, not in the insertion.

This matters because a selected line often includes its own break. Take the text "one\ntwo\nthree" with the second line and its break selected, which is the range {4, 4}. Under the present lines the range {4, 4} is replaced, and the result is "one\n", the note, then "three" on the same line. With the break at the end kept, the replaced range is {4, 3}, and the note stands alone on the second line with "three" still on the third.

The start of the selection has the same problem. Dragging from the end of "one" to the end of "two" selects {3, 4}, the first break followed by "two". Today the note lands directly behind "one", and the empty place of the second line is gone. Dropping the break from the front of the range gives {4, 3} again, so both ways of selecting "two" lead to the same text. That is why I treat both ends and not just the trailing one.

I put the calculation in a small file-local function that receives the string and the selection and returns the part to replace. It moves the end back over breaks first and then moves the start forward. The order matters when the selection consists of breaks alone: the end reaches the start, the second loop has nothing to do, and the result is an empty range at the selection's original start. For {3, 1} in the same text, the present lines join "one", the note and "two", while the new range {3, 0} puts the note behind "one" and leaves the break after it.

I considered `util_insert_attachment`'s `keep_range_text` argument, which inserts at the start of the range and replaces nothing. It would save the breaks, but it would also keep the selected words, and the command is meant to put the note in their place. Cutting the range inside the shared insertion helper would be wrong too, because other insertions go through it and should receive exactly the range they ask for. Changing the view's selection beforehand would be a visible side effect even when the insertion is then turned down, so I only compute a range and leave the selection alone.

As breaks I count the line feed, the carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed needs no special treatment at the end of a selection, since the loop passes over both characters. Spaces and tabs are not cut: they join no lines when they disappear, and a user who selects them probably means to replace them. Breaks inside the selection also go as before, so "two\nthree" selected as a whole still becomes one note on one line.

The indexing is safe because `klp_selected_content()` is capped to the text, and each loop reads a character only while the end is greater than the start. An empty selection therefore comes back unchanged without any character being read, and the note goes in at the caret as it does now. A selection without breaks at its ends also comes back unchanged, so the ordinary case keeps its result.

The attachment check before the insertion should keep using `klp_selected_line_range()`, which covers the whole lines that the uncut selection touches. Narrowing it to the cut range could let the command through where it is refused today, and that is not the aim. The undo record needs no separate handling, because the helper registers it for the same range it replaces. The later steps do not depend on the range: the typing attributes are reset after a successful insertion, and the popover is given the attachment at index 0 of the note's own text.

Tests should run `util_note` on a view holding "one\ntwo\nthree" and compare the resulting string for {4, 4}, {3, 4} and {3, 1}, with the attachment character in the expected place. A case with a carriage return and line feed pair at the end is worth adding, as is one with a break inside the selection that must still disappear. An empty selection and a plain {4, 3} should pin down that the usual behaviour stays the same.

@@ -1,7 +1,8 @@
 /*
  * Creates sticky notes, finds them in a text and builds the alert that confirms their deletion.
- * The command checks the selected lines, inserts a new note over the selection, and only after a
- * successful insertion resets the typing attributes and asks for the note's popover.
+ * The command checks the selected lines, inserts a new note over the selected text, and only after a
+ * successful insertion resets the typing attributes and asks for the note's popover. Line breaks at
+ * either end of the selection are not replaced, so the note never joins the lines around it to its own.
  */
 #include "Orvane/Core/Attachments/KLPNoteHelper.h"
 
@@ -18,13 +19,51 @@
 #include "Platform/UI/Alert.h"
 #include "Platform/UI/Button.h"
 
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// Whether the character ends a line or a paragraph. Replacing such a character by a note joins the
+// text before it and the text after it into one line.
+bool is_line_break(QChar character) {
+    switch (character.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of `selection` (inside `string`) that a note takes the place of: the selection without
+// the line breaks at its two ends. Breaks between selected characters stay part of it.
+plat::Range range_without_outer_line_breaks(const QString& string, plat::Range selection) {
+    plat::Index start = selection.location;
+    plat::Index end = selection.max();
+    // The end is cut first: a selection of line breaks alone becomes an empty range at its start,
+    // which puts the note in front of the breaks.
+    while (end > start && is_line_break(string.at(end - 1)))
+        --end;
+    while (end > start && is_line_break(string.at(start)))
+        ++start;
+    return {start, end - start};
+}
+
+} // namespace
+
 void KLPNoteHelper::util_note(plat::UserInterfaceItem* sender, KLPTextViewProtocol& text_view) {
     (void)sender;
     // Tests the whole selected lines, so an attachment beside the selection on the same line also
     // stops the command.
     if (KLPTextAttachmentHelper::check_has_attachment(text_view, text_view.klp_selected_line_range()))
         return;
-    const plat::Range range = text_view.klp_selected_content();
+    // A line selected together with its break leaves the break behind, so the next line stays where
+    // it is. The view's own selection is not changed for this.
+    const plat::Range range =
+        range_without_outer_line_breaks(text_view.klp_string(), text_view.klp_selected_content());
     const plat::AttributedString text = attributedStringNote(
         KLPTextAttachmentHelper::util_marked_attributes(text_view, KLPAttributeKey::custom_note));
     // When the insertion is turned down, the typing attributes stay as they are and no popover is
